Spell checking stays off for a member whose language setting names a language without a region, such as "de", when the installed dictionary is a regional one such as "de_DE". The language is dropped silently, although a usable dictionary is there. A language given without a region should be checked with an installed regional dictionary, preferring the region most people expect. If the member also lists a regional tag of that language whose dictionary is installed, that tag alone should decide the spelling. Tags that name a region, and languages with no dictionary at all, should behave as they do now.

The spelling languages are chosen by asking Enchant about each configured tag with `enchant_broker_dict_exists` and keeping the tags for which it answers yes. A tag that gets a no is skipped, and nothing else is tried. `set_up` then enables the checker only if the resulting list is not empty. So the whole feature depends on the tag in the settings matching a dictionary closely enough for Enchant to accept it.

That fails for a tag like "de". German dictionaries are commonly installed under names like "de_DE" or "de_AT", and, as far as I know, Enchant drops a region to find a plainer dictionary but does not add one. With the languages {"de"} and only "de_DE" installed, the present loop pushes nothing and the checker is never enabled. The member sees no spell checking, and nothing explains why. With the fallback, "de" resolves to "de_DE", the list has one entry, and `set_up` enables the checker with it.

The obvious shortcut is to append the regional dictionary for every bare language that has no exact match, but that would harm a very common setting. Take {"en-GB", "en"} on a machine with both "en_GB" and "en_US" but no plain "en". Today the list is {"en-GB"}. A naive fallback would turn "en" into "en_US" as well, and American spellings would probably pass unmarked for somebody who asked for British ones. So before falling back I check whether another configured tag narrows the same language and has a dictionary of its own. If one does, the bare tag adds nothing and the list stays {"en-GB"}. This check looks at the whole list, so the order of the two tags does not matter.

If the narrower tag has no dictionary, the bare tag should still help. With {"en-NZ", "en"} and only "en_US" installed, "en-NZ" is dropped as it is now, and "en" brings in "en_US". I keep the fallback to tags without a separator on purpose. Somebody who writes only "en-NZ" has asked for a particular spelling, and silently checking against another region would flag words that are correct for them. Listing the bare language is a clear sign that any region will do.

When several regions are installed, the choice has to be predictable. For many languages the main region shares the language's code, as in "de_DE" or "fr_FR", so I build that name with `g_ascii_strup` and try it first. English and Swedish do not follow this pattern, and both have dictionaries for more than one region, so they get "en_US" and "sv_SE" explicitly. A larger table would need upkeep for little gain. If the preferred region is missing, I list the installed dictionaries with `enchant_broker_list_dicts`, sort the tags and take the first that belongs to the language. The sort matters because I don't want the result to depend on the order in which Enchant's providers report their dictionaries.

The comment above the function promises that every language handed to the engine has a dictionary, so nothing warns about a missing one. The fallback must not weaken that. A listed name can carry a suffix or variant that Enchant probably normalises into something it then fails to find, so I confirm each candidate with the same existence query before returning it. That is why the query moves into `has_dictionary`, which the exact match, the check on the other tags and the fallback all use. The comment also has to mention the fallback, since the function no longer just filters its input. For the same reason I rename it to `dictionaries_for`, and the call in `set_up` follows.

The matching of tags needs some care too. `narrows` requires a "-" or "_" directly after the language code, so a three-letter code such as "fil" is not mistaken for a variant of "fi". Both separators count because configured tags may use the hyphen while dictionary names usually use the underscore. The language itself never counts as narrowing itself, because the tag has to be longer.

The extra cost is small and comes at a reasonable time. All of this runs inside `set_up`, and the full listing happens only for a bare language with no exact dictionary, no narrower tag that covers it and no dictionary for its preferred region. The languages sent to pages go through `set_preferred_languages`, which the engine context calls with the settings' tags directly, so a dictionary name like "de_DE" does not leak into what sites see.

A test should run the set-up against a controlled set of dictionaries and read the spell checking languages back from the context. It should pin down {"de"} with "de_AT" and "de_DE" giving "de_DE", the same setting with only "de_AT" giving "de_AT", and {"en-GB", "en"} in either order giving only "en-GB" when no plain "en" dictionary exists. It should also check that {"en-NZ"} with only "en_US" still leaves the checker disabled. Whether the existing test setup can point Enchant at its own dictionary directory still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/spelling.h"
 
 #include <enchant.h>
+
+#include <algorithm>
 
 namespace velmora::shell {
 
@@ -13,14 +15,62 @@
   return out;
 }
 
+bool has_dictionary(EnchantBroker* broker, const std::string& tag) {
+  return enchant_broker_dict_exists(broker, tag.c_str()) != 0;
+}
+
+// Whether the tag is a narrower one of the language, as "en-GB" and "en_GB" are of "en".
+bool narrows(const std::string& tag, const std::string& language) {
+  return tag.size() > language.size() && tag.compare(0, language.size(), language) == 0 &&
+         (tag[language.size()] == '-' || tag[language.size()] == '_');
+}
+
+// Sorted, so a choice among them does not hang on the order the library finds them in.
+std::vector<std::string> installed_dictionaries(EnchantBroker* broker) {
+  std::vector<std::string> out;
+  enchant_broker_list_dicts(
+      broker,
+      [](const char* tag, const char*, const char*, const char*, void* tags) {
+        static_cast<std::vector<std::string>*>(tags)->push_back(tag);
+      },
+      &out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The dictionary for a language named without a region: its main region's, which mostly shares the
+// language's code, or else the first one installed. Empty if there is none.
+std::string regional_dictionary(EnchantBroker* broker, const std::string& language) {
+  GCharPtr region(g_ascii_strup(language.c_str(), -1));
+  std::string preferred = language + "_" + region.get();
+  if (language == "en") preferred = "en_US";
+  if (language == "sv") preferred = "sv_SE";
+  if (has_dictionary(broker, preferred)) return preferred;
+  for (const auto& tag : installed_dictionaries(broker)) {
+    if (narrows(tag, language) && has_dictionary(broker, tag)) return tag;
+  }
+  return {};
+}
+
 // Asked of the same library the engine's checker uses, so a language it is given always has a
-// dictionary and nothing warns about a missing one.
-std::vector<std::string> with_dictionaries(const std::vector<std::string>& languages) {
+// dictionary and nothing warns about a missing one. A language without a region falls back on a
+// regional dictionary, unless a narrower tag among the languages has one already.
+std::vector<std::string> dictionaries_for(const std::vector<std::string>& languages) {
   std::vector<std::string> out;
   GPtr<EnchantBroker, enchant_broker_free> broker(enchant_broker_init());
   if (!broker) return out;
   for (const auto& language : languages) {
-    if (enchant_broker_dict_exists(broker.get(), language.c_str()) != 0) out.push_back(language);
+    if (has_dictionary(broker.get(), language)) {
+      out.push_back(language);
+      continue;
+    }
+    if (language.find_first_of("-_") != std::string::npos) continue;
+    bool covered = std::any_of(languages.begin(), languages.end(), [&](const std::string& tag) {
+      return narrows(tag, language) && has_dictionary(broker.get(), tag);
+    });
+    if (covered) continue;
+    std::string regional = regional_dictionary(broker.get(), language);
+    if (!regional.empty()) out.push_back(regional);
   }
   return out;
 }
@@ -46,7 +96,7 @@
 gboolean SpellingWait::set_up(gpointer self) {
   auto* wait = static_cast<SpellingWait*>(self);
   wait->idle_ = 0;
-  std::vector<std::string> spelling = with_dictionaries(wait->languages_);
+  std::vector<std::string> spelling = dictionaries_for(wait->languages_);
   if (!spelling.empty()) {
     webkit_web_context_set_spell_checking_enabled(wait->context_, TRUE);
     webkit_web_context_set_spell_checking_languages(wait->context_, c_strings(spelling).data());
